Extraction destroys the file it is about to replace before the entry has proved good. When the entry fails its CRC check, the password is wrong or the user cancels, the old file is already gone, and a password retry looks at the destination a second time.

An existing regular file should keep its contents until its replacement has been decoded without an error, also under `continueOnErrors`, where a broken result should no longer take its place. The overwrite or freshen decision should be made once per entry, however many passwords are tried. It is acceptable that replacing a file needs a folder that accepts new files.

The trouble sits in the order of steps inside the retry loop of `ProcessEntry`. Each pass seeks to the entry's data, decides whether to write, calls `CreateOutputFile(outputPath)`, asks for the key if the entry is encrypted, and only then decodes. `CreateOutputFile` opens with mode 'w', which truncates. So by the time anything is known about the password or the data, the old file is already empty.

The failure branch then finishes the job. It calls `CloseOutput(outputPath, !extractOptions_.continueOnErrors)`, so without that option the path is deleted, and with it the broken output stays under the old name. Cancelling the password prompt calls `CloseOutput(outputPath, true)`, which also deletes the path. In none of these cases does the user still have the file they started with.

The second problem comes from the decision being inside the loop. After a wrong password, `continue` runs `CheckNewer` or `CheckOverwrite` again, but the disk is no longer in the state the first answer was about. A user who answered skip still has the existing file there, so the question probably comes up again for every password tried.

Freshen mode shows the worst result. Say `report.txt` exists, is older than an encrypted entry of a non-solid archive, and the first password is wrong. Under the present lines `CheckNewer` agrees, the file is truncated, decoding ends with `ERR_BAD_PASSWORD`, and the file is deleted. On the second pass `CheckNewer` looks at a path that no longer exists. Freshen only touches existing files, so it probably says no, and `ProcessEntry` returns true. The old file is lost, nothing is extracted, and no error is left.

With the new order, the same input gives one call to `CheckNewer`, before the loop. The first try writes to a temporary file beside `report.txt`, which is removed when the password turns out wrong. The second try writes another temporary file, and once it decodes without an error it is renamed to `report.txt`. If the user cancels at the second prompt instead, the temporary file is removed and `report.txt` is as it was.

I considered two smaller fixes. Asking for the key before creating the file would protect against a cancel at the first prompt, but not against a wrong password or a CRC error, because both appear only after decoding. Renaming the old file to a backup and restoring it on failure would need a restore on every exit path, and a run that is killed midway would leave the name empty. Writing beside the target and renaming at the end keeps the old file under its own name the whole time.

The two changes depend on each other. If I only staged the output and left the decision in the loop, the old file would survive a wrong password, and so the overwrite question would meet it again on every retry. Moving the decision out is what makes the staging usable. The folder branch and the log's start time do not depend on retries either, so they move out as well, and the start time no longer needs its test of `forcePassword`.

I stage only when the target is a regular file, tested with `symlink_status` so that a link counts as itself. For a free name, a folder or a link, `CreateOutputFile` is called as before and succeeds or fails as before. This keeps the ordinary case of extracting into an empty folder unchanged, and it limits the extra disk space for two copies to entries that really replace something.

`CreateUniqueFile` gives the temporary file owner-only permissions, so a plain rename would change the mode of the replaced file. `CreateOutputFile` today resets the old file's attributes, which gives back its write bits, and then reuses the file. I imitate that by taking the old permission bits, adding the write bits and passing them to `SetPermissionsOf`, which applies the umask. With an old mode of 0640 and a umask of 022, 0640 plus 0222 is 0662, and the umask brings it back to 0640. The stored attributes are still applied afterwards according to `attributeMode`.

The rename happens before `FinishEntryFile`, while the handle is still open. On POSIX the handle follows the file, so setting times through `outputFile_` and attributes through `outputPath` both reach the new file without any change to those calls. The `onEntryDone` callback also finds the finished file under its real name, as it does today. If the rename fails, `ERR_FILE_ACCESS` is stored, the temporary file is removed, and the entry is reported as failed in the usual way.

For `continueOnErrors` I have to choose what a broken result may do. Suppose the option is 1, a good `data.bin` exists, and the new entry ends with `ERR_CRC`. Today the broken bytes stay as `data.bin`. With the new lines `output.replaces` is true, so the temporary file is removed and the good `data.bin` remains, while the error is reported as before. When no file had that name, the broken file is still kept, which is what the option is for.

A wrong password needs its own rule. Its output is removed whatever `continueOnErrors` says, because the next try starts the file from scratch. Otherwise a partial file from the first try could outlive a later failure to reopen the entry's volume. I pull the wrong-password handling out of the general failure branch so that it reads as a retry; returning to the entry's volume and header position works as before.

Some side effects are worth knowing. A replaced file becomes a new file, so other hard links to the old one keep the old contents. A folder that lets the user write the file but not create a new one now gives `ERR_FILE_ACCESS`. The seek moves after the destination decision, so a seek failure shows up after the question instead of before it, and folders and passed-over entries no longer seek at all. The walk probably does not rely on that seek, since an unselected entry of a non-solid archive is already passed over without one.

Tests should start from an existing file with known contents and check that it is byte for byte the same after a CRC error, after a cancelled password prompt, and after a CRC error with `continueOnErrors` set. A freshen run with one wrong and one right password should end with the new contents. A counting callback should see one overwrite question across several wrong passwords, including when the answer is skip. In each case the folder should hold no leftover `.tmp` file, and a broken entry with a free name should still be kept under `continueOnErrors`.

@@ -1,9 +1,13 @@
 // The extraction driver: walks the blocks volume by volume and, for every selected entry, decides
 // whether and where to write it, asks the caller where a decision is needed, hands it to its method,
-// checks the CRC, restores times and attributes, and reports the result. Testing is the same walk
+// checks the CRC, restores times and attributes, and reports the result. An existing file is replaced
+// only once the entry that takes its name has been decoded without an error. Testing is the same walk
 // without writing.
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/archive_engine.h"
 #include "engine/input_stream.h"
@@ -21,6 +25,54 @@
 // Size of the one buffer CopyStored allocates on first use and keeps for later stored entries;
 // every read asks for at most this many bytes.
 constexpr size_t kStoredBufferSize = 65536;
+
+// Extension of the temporary file that holds a replacement until it is complete.
+constexpr char kReplacementExtension[] = ".tmp";
+
+// Permission bits, before the umask: of a new file, and those a replaced file gets back before the
+// stored attributes are applied.
+constexpr uint32_t kNewFilePermissions = 0666;
+constexpr uint32_t kWritePermissions = 0222;
+
+// How the file of one entry is written.
+struct OutputPlan {
+  // A regular file has the entry's name already. It must outlive a failed try, so the entry is
+  // written to a temporary file beside it.
+  bool replaces = false;
+  // The path the open file has at the moment: the temporary one until the file is put in place.
+  std::string openPath;
+};
+
+// A link counts as the link it is, not as the file it leads to.
+bool IsRegularFileAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Opens the file for one try at an entry and notes its path in the plan; kInvalidFile on failure.
+FileHandle OpenPlannedFile(OutputPlan& plan, const std::string& outputPath) {
+  plan.openPath = outputPath;
+  if (!plan.replaces) return CreateOutputFile(outputPath);
+  const FileHandle file = CreateUniqueFile(outputPath, kReplacementExtension, plan.openPath);
+  if (file == kInvalidFile) return kInvalidFile;
+  // The temporary file starts owner-only; it takes over the permissions of the file it replaces,
+  // made writable as CreateOutputFile makes an existing file.
+  uint32_t permissions = 0;
+  if (!GetPermissionsAt(outputPath.c_str(), permissions)) permissions = kNewFilePermissions;
+  SetPermissionsOf(file, permissions | kWritePermissions);
+  return file;
+}
+
+// Gives a finished replacement the name of the old file, which disappears in the same step. The
+// handle stays open and valid. On failure the old file is untouched.
+bool MoveIntoPlace(OutputPlan& plan, const std::string& outputPath) {
+  if (!plan.replaces) return true;
+  std::error_code error;
+  std::filesystem::rename(plan.openPath, outputPath, error);
+  if (error) return false;
+  plan.openPath = outputPath;
+  return true;
+}
 
 }  // namespace
 
@@ -156,7 +208,8 @@
 }
 
 void ArchiveEngine::CloseOutput(const std::string& outputPath, bool remove) {
-  // Without an open file there is nothing to close; `remove` deletes the partial file by its path.
+  // Without an open file there is nothing to close; `remove` deletes the partial file by its path,
+  // which for a replacement not yet in place is the temporary one.
   if (outputFile_ == kInvalidFile) return;
   CloseFile(outputFile_);
   outputFile_ = kInvalidFile;
@@ -199,7 +252,8 @@
   } else {
     SetTimesFromDos(outputFile_, DosDateTime::FromPacked(entry.dosTime));
   }
-  // Times are set through the open handle before closing; attributes are set by path after it.
+  // Times are set through the open handle before closing; attributes are set by path after it. A
+  // replacement has its final name by now, so both reach the same file.
   CloseOutput(outputPath, false);
   // Mode 0 keeps the stored attributes, 1 clears the archive bit, 2 sets it, and any other value
   // leaves them unchanged.
@@ -248,6 +302,44 @@
   const std::string headerVolume = currentPath_;
   const uint32_t headerCounter = volumeCounter_;
   const int64_t afterHeader = nextHeaderPosition_;
+  // The destination is settled once, before the first try: the answer is about the file that was
+  // there when the entry began, and a password retry repeats only the decoding.
+  noWrite_ = !selected || testMode_ || refused;
+  if (!noWrite_) {
+    if (extractOptions_.overwriteMode == kOverwriteFreshen || extractOptions_.overwriteMode == kOverwriteUpdate) {
+      // Freshen and update skip the entry when CheckNewer says no; in a solid archive it is still
+      // decoded without writing.
+      if (!CheckNewer(outputPath, entry)) {
+        if (HasError()) return false;
+        if (!main_.solid) return true;
+        noWrite_ = true;
+      }
+    } else {
+      const int answer = CheckOverwrite(entry, outputPath);
+      if (answer == kOverwriteCancel) {
+        SetError(ERR_CANCELLED);
+        return false;
+      }
+      // Every answer except replace or rename, such as a skip, means the entry is decoded but not
+      // written.
+      if (answer != kOverwriteReplace && answer != kOverwriteRename) noWrite_ = true;
+    }
+  }
+  // Taken before the first try, so password retries do not move it.
+  if (runLog_) runLog_->entryStart = CurrentSystemTime();
+
+  if (entry.IsDirectory()) {
+    if (noWrite_) return true;
+    if (!EnsureFolder(outputPath))
+      SetError(ERR_FILE_ACCESS);
+    else
+      SetAttributesAt(outputPath.c_str(), entry.attributes & ~kAttrDirectory);
+    return ReportEntryDone(entry, outputPath);
+  }
+
+  // Looked up after the overwrite question, because a rename answer changes the path.
+  OutputPlan output;
+  output.replaces = !noWrite_ && IsRegularFileAt(outputPath);
   bool forcePassword = false;
   for (;;) {
     // The seek is repeated on every try, because a failed attempt has moved the archive position.
@@ -255,41 +347,8 @@
       SetError(ERR_FILE_ACCESS);
       return false;
     }
-    noWrite_ = !selected || testMode_ || refused;
     if (!noWrite_) {
-      if (extractOptions_.overwriteMode == kOverwriteFreshen || extractOptions_.overwriteMode == kOverwriteUpdate) {
-        // Freshen and update skip the entry when CheckNewer says no; in a solid archive it is
-        // still decoded without writing.
-        if (!CheckNewer(outputPath, entry)) {
-          if (HasError()) return false;
-          if (!main_.solid) return true;
-          noWrite_ = true;
-        }
-      } else {
-        const int answer = CheckOverwrite(entry, outputPath);
-        if (answer == kOverwriteCancel) {
-          SetError(ERR_CANCELLED);
-          return false;
-        }
-        // Every answer except replace or rename, such as a skip, means the entry is decoded but
-        // not written.
-        if (answer != kOverwriteReplace && answer != kOverwriteRename) noWrite_ = true;
-      }
-    }
-    // The start time is taken only on the first try, so password retries do not move it.
-    if (runLog_ && !forcePassword) runLog_->entryStart = CurrentSystemTime();
-
-    if (entry.IsDirectory()) {
-      if (noWrite_) return true;
-      if (!EnsureFolder(outputPath))
-        SetError(ERR_FILE_ACCESS);
-      else
-        SetAttributesAt(outputPath.c_str(), entry.attributes & ~kAttrDirectory);
-      return ReportEntryDone(entry, outputPath);
-    }
-
-    if (!noWrite_) {
-      outputFile_ = CreateOutputFile(outputPath);
+      outputFile_ = OpenPlannedFile(output, outputPath);
       if (outputFile_ == kInvalidFile) {
         SetError(ERR_FILE_ACCESS);
         return false;
@@ -302,31 +361,36 @@
       SetUpEntryKey(entry, forcePassword);
       forcePassword = false;
       if (error_ == ERR_CANCELLED) {
-        CloseOutput(outputPath, true);
+        CloseOutput(output.openPath, true);
         return false;
       }
     }
     continuesInNextVolume_ = entry.flags & file_flag::kContinues;
     if (!HasError()) DispatchEntry(entry);
+    // Only now does an existing file give way to the new one.
+    if (!HasError() && !noWrite_ && !MoveIntoPlace(output, outputPath)) SetError(ERR_FILE_ACCESS);
+    const bool wrongPassword = error_ == ERR_BAD_PASSWORD;
     if (HasError()) {
-      // A failed file is removed unless continueOnErrors asks to keep what was written.
-      CloseOutput(outputPath, !extractOptions_.continueOnErrors);
-      if (error_ == ERR_BAD_PASSWORD) {
-        // Back to the volume that holds the entry's header, and ask for the password again.
-        if (currentPath_ != headerVolume || volumeCounter_ != headerCounter) {
-          currentPath_ = headerVolume;
-          volumeCounter_ = headerCounter;
-          if (!OpenCurrentPath() || !LocateMainHeader()) {
-            SetError(ERR_FILE_ACCESS);
-            return false;
-          }
+      // continueOnErrors keeps what was written of a failed file, but never at the cost of a file
+      // that was there before; a try with a wrong password leaves nothing, as the next one starts
+      // over.
+      CloseOutput(output.openPath, output.replaces || wrongPassword || !extractOptions_.continueOnErrors);
+    }
+    if (wrongPassword) {
+      // Back to the volume that holds the entry's header, and ask for the password again.
+      if (currentPath_ != headerVolume || volumeCounter_ != headerCounter) {
+        currentPath_ = headerVolume;
+        volumeCounter_ = headerCounter;
+        if (!OpenCurrentPath() || !LocateMainHeader()) {
+          SetError(ERR_FILE_ACCESS);
+          return false;
         }
-        nextHeaderPosition_ = afterHeader;
-        ClearError();
-        forcePassword = true;
-        // The loop repeats the whole entry from its data start with a fresh password prompt.
-        continue;
-      }
+      }
+      nextHeaderPosition_ = afterHeader;
+      ClearError();
+      forcePassword = true;
+      // The loop decodes the entry again from its data start with a fresh password prompt.
+      continue;
     }
     if (refused && !HasError()) SetError(ERR_BAD_DATA);
     return FinishEntryFile(entry, outputPath);
